When the database settings change or the connection is closed, card transactions still queued for the SQL Server connection run on the connection that was in use when they arrived. A payment can therefore be booked on a server the operator has already left.

A queued call should go to whichever database is in use when its turn comes, built-in included. If none is connected by then, it should return the same unopened result as a call that arrives without a connection. The configured queue wait must still count from arrival. Losing its place in the queue is acceptable only when the call time-out has changed.

runQuery reads everything it needs once, at the top. Under m_mutex it copies m_active, m_callTimeout, m_queueWait and m_kind into locals, and the rest of the function works from those copies. For the built-in database this is fine, because the call goes straight in. For SQL Server there is a wait in between, at m_gate.enter, and that wait may last as long as queueWait allows.

During that wait the state behind the copies can change. connectWith exchanges m_active and sets m_kind, m_callTimeout and m_queueWait under the same mutex, and disconnect clears m_active and m_kind. A call that is queued at the gate notices none of this. When its turn comes, it runs db->runQuery on the pointer it took before the wait.

The consequence is a booking in the wrong place. An operator who moves the canteen from one server to another expects transactions to go to the new one once the connect has succeeded. Today every call that was already queued still goes to the replaced server, and after a disconnect it still goes to a connection that was closed on purpose. The shared_ptr copy also keeps the replaced connection open for as long as anybody is queued with it.

Take a default queue wait of 10 seconds, and a call time-out of 35 seconds made up of 5 for the login and 30 for the command. A payment arrives at second 0 while server A is in use, the service connects to server B at second 2, and the payment gets its turn at second 4. Under the present lines, db still points at A's database, so the payment is booked on A. With the new lines the route is read again at second 4, it names B with the same 35 seconds, and the payment is booked on B.

The smallest remedy would be to read m_active again after the gate and leave everything else alone. That is not enough, because the other values belong to the connection too. The gate is given the call time-out on entry and uses it for the deadline behind callOverdue, which the service consults. If the new settings allow a longer command, a call that is still within its own time-out would be counted as overdue.

So I treat the pointer, the kind and the two durations as one unit, a Route, read under one lock. After the turn is taken, I read the route again and ask whether the turn fits it. It fits when the route is still SQL Server and its call time-out equals the one the gate was told. In that case the call runs at once and keeps its place in the queue, which should be the usual outcome of changing a server name or a password.

If the turn does not fit, the call gives it back and starts another round. The next round handles the remaining cases by the same rules as for a new arrival: no database returns an empty QueryResult, the built-in database is called without the gate, and SQL Server with a different time-out is queued again with the right value. Nothing has reached a database before that point, so going round again cannot book anything twice.

Queueing again does cost the call its place behind calls that arrived since the reconnect. I accept that for the one case where the time-out differs. The gate offers enter and leave but no way to move the holder's deadline, and changing its interface for a rare change of the command time-out is not justified. Calls that were queued together should mostly keep their order among themselves, since each gives up its turn in the order it received it.

The queue wait needs care once there can be a second round. If each round granted the full wait, a call could stay in the queue far longer than the configured bound and then answer a terminal that has long since sent its frame again. I therefore note the arrival time once and give each round only what is left. If the command time-out goes from 30 to 60 seconds in the example above, the payment finds 65 instead of 35 at second 4, returns its turn and has about 6 of its 10 seconds left. When nothing is left the gate is asked with zero, never with a negative duration.

The stop check moves inside the loop, so a call that has to go round again looks at slot->abandon before it does anything else with a database. The order of the checks stays as it is now: no database first, then the stop, then the kind. The dropped lambda and both of its reason texts remain in use.

Lifetimes deserve attention because closing a connection to a dead server may be slow. I release route.db before queueing, so a waiting call no longer keeps a replaced connection open. The Turn object is declared after the route, so it is destroyed first: if the running call turns out to be the last owner of a replaced database, the gate is already free when that database is closed. Assigning the fresh route after the wait destroys nothing, because the pointer it overwrites is empty.

Turn takes over the job of the local Leave struct, but it must also cover the entries that never got the connection. It remembers the result of enter and calls leave only for Held. That makes it safe to return from any branch of the switch, and also to fall out of the loop body when the turn does not fit. A call that is already inside the driver when the settings change is untouched and finishes on the connection it started with, which is the only safe choice for a booking under way.

runQueries needs no new logic. For anything that is not the built-in database it hands the commands to the base class, which calls runQuery for each, so every command follows a reconnect on its own. Its comment should say so. Short comments in connectWith and disconnect are also worthwhile, since the effect on queued calls is now decided there but is not obvious from an exchange of a pointer.

A test should hold the SQL Server connection with a slow command, queue a second call behind it, then switch settings and check where the second call lands. The cases to pin down are another server with the same time-out, another server with a different command time-out, the built-in database, and a disconnect, which must give a result that is not open and not marked as dropped. A further case should check that a call sent round again is still dropped once its original wait has run out. This probably needs a test driver registered under the SQL Server name, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "db/BuiltinDatabase.h"
 #endif
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vorlanx::db {
@@ -25,6 +28,55 @@
     if (kind == config::DatabaseKind::Builtin)
         return 2 * std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMs) + std::chrono::seconds(2);
     return std::chrono::seconds(OdbcDatabase::loginTimeoutSeconds + commandTimeoutSeconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where a call goes: the database in use at the moment the route was read, with the bounds of that
+// connection. A reconnect changes all of it together, so a call that has waited reads it again.
+struct Route {
+    std::shared_ptr<Database> db;
+    config::DatabaseKind kind = config::DatabaseKind::None;
+    Clock::duration callTimeout{};
+    Clock::duration queueWait{};
+
+    // Whether a turn at the SQL Server connection, taken for a call of turnTimeout, is right for
+    // this route: the gate judges an overdue call by the time-out it was given on entry.
+    bool fitsTurn(Clock::duration turnTimeout) const {
+        return kind == config::DatabaseKind::SqlServer && callTimeout == turnTimeout;
+    }
+};
+
+// One wait for the turn at the SQL Server connection; a turn that was got is given back at the end
+// of the scope.
+class Turn {
+public:
+    Turn(ConnectionGate& gate, Clock::duration maxWait, Clock::duration callTimeout)
+        : m_gate(gate), m_entry(gate.enter(maxWait, callTimeout)) {}
+    ~Turn() {
+        if (m_entry == ConnectionGate::Entry::Held)
+            m_gate.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ConnectionGate::Entry entry() const { return m_entry; }
+
+private:
+    ConnectionGate& m_gate;
+    ConnectionGate::Entry m_entry;
+};
+
+// What is left of a call's wait for the connection, counted from its arrival however often it has
+// queued since.
+Clock::duration waitLeft(Clock::time_point arrived, Clock::duration queueWait) {
+    const Clock::duration waited = Clock::now() - arrived;
+    return waited < queueWait ? queueWait - waited : Clock::duration::zero();
+}
+
+QueryResult runOn(const Route& route, std::string_view command) {
+    const DatabaseCall call(route.callTimeout);
+    return route.db->runQuery(command);
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     std::shared_ptr<Database> replaced;
     {
         std::lock_guard lock(m_mutex);
+        // From here on a job still queued for the connection goes where these values say; only a
+        // job already inside a call finishes on the replaced database.
         replaced = std::exchange(m_active, ok ? std::shared_ptr<Database>(std::move(next)) : nullptr);
         m_kind = ok ? settings.kind : config::DatabaseKind::None;
         m_callTimeout = callTimeout(m_kind, commandTimeout);
@@ -92,6 +146,7 @@
 void ServiceDatabase::disconnect() {
     std::shared_ptr<Database> replaced;
     std::lock_guard lock(m_mutex);
+    // Jobs still queued for the connection find no database when their turn comes.
     replaced = std::exchange(m_active, nullptr);
     m_kind = config::DatabaseKind::None;
     m_lastSettings.reset();
@@ -116,7 +171,8 @@
             db = m_active;
         timeout = m_callTimeout;
     }
-    // SQL Server's calls keep their turn on the connection, one by one.
+    // SQL Server's calls keep their turn on the connection, one by one, and each goes to the
+    // database in use when its turn comes.
     if (!db)
         return Database::runQueries(commands);
     const DatabaseCall call(timeout);
@@ -124,19 +180,11 @@
 }
 
 QueryResult ServiceDatabase::runQuery(std::string_view command) {
-    std::shared_ptr<Database> db;
-    std::chrono::steady_clock::duration timeout;
-    std::chrono::steady_clock::duration queueWait;
-    config::DatabaseKind kind;
-    {
+    const auto arrived = Clock::now();
+    const auto currentRoute = [this] {
         std::lock_guard lock(m_mutex);
-        db = m_active;
-        timeout = m_callTimeout;
-        queueWait = m_queueWait;
-        kind = m_kind;
-    }
-    if (!db)
-        return {};
+        return Route{m_active, m_kind, m_callTimeout, m_queueWait};
+    };
     DatabaseCallSlot* slot = DatabaseCall::threadSlot();
     const auto dropped = [slot, command](const char* why) {
         if (slot != nullptr)
@@ -144,29 +192,36 @@
         link::debugLog("database", std::string(procedureOf(command)) + " dropped unbooked: " + why);
         return QueryResult::droppedUnrun();
     };
-    // A stop that gave up the jobs not yet inside the database: this one never gets there.
-    if (slot != nullptr && slot->abandon.load(std::memory_order_relaxed))
-        return dropped("the service is stopping");
-    if (kind != config::DatabaseKind::SqlServer) {
-        const DatabaseCall call(timeout);
-        return db->runQuery(command);
-    }
-    // One call at a time on the SQL Server connection. The call's own time-out counts from when it
-    // has the connection: time spent queued behind other calls is waiting, not hanging.
-    switch (m_gate.enter(queueWait, timeout)) {
-    case ConnectionGate::Entry::Held:
-        break;
-    case ConnectionGate::Entry::WaitedTooLong:
-        return dropped("waited too long for the database connection");
-    case ConnectionGate::Entry::Abandoned:
-        return dropped("the service is stopping");
-    }
-    struct Leave {
-        ConnectionGate& gate;
-        ~Leave() { gate.leave(); }
-    } leave{m_gate};
-    const DatabaseCall call(timeout);
-    return db->runQuery(command);
+    // One round, unless the database is replaced while the call is queued and the turn it got does
+    // not fit the new one. No round that is repeated has reached a database.
+    for (;;) {
+        Route route = currentRoute();
+        if (!route.db)
+            return {};
+        // A stop that gave up the jobs not yet inside the database: this one never gets there.
+        if (slot != nullptr && slot->abandon.load(std::memory_order_relaxed))
+            return dropped("the service is stopping");
+        if (route.kind != config::DatabaseKind::SqlServer)
+            return runOn(route, command);
+        // A queued call holds no reference: it must not keep a replaced connection open.
+        route.db.reset();
+        // One call at a time on the SQL Server connection. The call's own time-out counts from when
+        // it has the connection: time spent queued behind other calls is waiting, not hanging.
+        const auto turnTimeout = route.callTimeout;
+        const Turn turn(m_gate, waitLeft(arrived, route.queueWait), turnTimeout);
+        switch (turn.entry()) {
+        case ConnectionGate::Entry::Held:
+            break;
+        case ConnectionGate::Entry::WaitedTooLong:
+            return dropped("waited too long for the database connection");
+        case ConnectionGate::Entry::Abandoned:
+            return dropped("the service is stopping");
+        }
+        // The settings may have changed during the wait: the call goes to the database in use now.
+        route = currentRoute();
+        if (route.fitsTurn(turnTimeout))
+            return runOn(route, command);
+    }
 }
 
 bool ServiceDatabase::callOverdue() const {
